The folder page tests repeat the same plumbing. They fetch the list of files, check it for null, pass it to every helper and spell out the viewport for each click on a row. The expected button position and the skin colours are also written out more than once. When the tray opens some other page, the test records a failure but can carry on. Please remove this repetition, so that each test reads as what the user does and what must follow. A missing folder page or list must end the test at once. All existing expectations must stay.

The fixture's `openFolderPage` returns the `QListWidget*` it finds, and that return type shapes the rest of the file. GoogleTest's `ASSERT_*` macros return from the enclosing function without a value, so they only compile in a function returning void. The present code works around this with an `EXPECT_NE` on the active page and a comment telling callers to check the returned pointer themselves.

The cost shows up in the tests. Four of them open with the same pair of lines, a local `list` taken from `openFolderPage(w)` and an `ASSERT_NE(list, nullptr)`. The long-folder test wraps the call in its own `ASSERT_NE` instead, because it does not need the pointer yet. After that, `rows` and `rowCentre` take the list as an argument every time, although a test only works with one list at a time.

The workaround is also weaker than it looks. Suppose the tab opens a page that is not a `DirectoryFileListPage`, while the window still has a child called `listFiles`. The `EXPECT_NE` records a failure, the returned pointer is not null, and the test goes on clicking rows of a page it did not mean to test. The failures that follow only bury the first one, so a wrong page should stop the test there.

The long-folder test has a sharper version of the same gap. After the folder is chosen it looks up `listFiles` a second time and hands the result straight to `rows(list)` without a check. If that lookup gave null, `list->count()` would dereference it, and the test program would probably crash instead of reporting a failed check.

I make `openFolderPage` return void and let it store the list in a fixture member, `fileList`. Both conditions can then be real `ASSERT_NE` checks in one place. The lookup itself goes into a small function, `findFileList`, because two places need it: opening the page, and the long-folder test after the new folder is chosen.

An `ASSERT` inside a helper ends only the helper, not the test that called it. A plain call to `openFolderPage(w)` would therefore leave the test running with `fileList` still null. So every test calls it through `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose, and the comment on the helper says why. The nested call needs no wrapper, since `findFileList` is the last statement of `openFolderPage` and its fatal failure is still seen by the outer macro.

I considered keeping the return value and only adding click helpers that take a list. That would shorten the clicks, but the pointer check would stay in every test and the page check would stay an `EXPECT`. I also considered letting the fixture open the window itself. The skin test rules that out as a default, because it has to store `DefaultSkin` before `open()` runs, and its comment explains that the provider reads the setting when the window first needs it. Keeping `open()` visible in each test keeps that order plain.

Clicks on a row go through `clickRow` and `doubleClickRow`. The rectangle from `visualItemRect` is in viewport coordinates, so the event must go to `viewport()`, and today each of the three call sites has to remember that. With the helpers, the rule is written down once, next to `rowCentre`. For the folder of a.wav and b.wav, `clickRow(1)` sends the same left click to the centre of b.wav's row as the present long call, and the expected playlist index is still 1.

In the long-folder test the expression `path->geometry().right() + 1 + 8` appears twice, once as the expected position of the button and once to prove that the name is long enough. I turn it into a lambda, `besideThePath`, and not into a plain `int`, because the label's geometry changes between the two uses. A value taken before the folder change would describe the short path and make the later `EXPECT_GT` meaningless.

The numbers stay as they are. A label at x = 10 that is 100 wide has `right()` = 109, and both the present expression and the lambda give 118. For the cap, `w.width() - 202` is also written twice, so I name it `limit` and compute it after the folder change, where both present checks read it. With a window 920 wide, for example, the limit is 718 in either form. The test still requires the uncapped position to be greater than the limit and the button to stand exactly at it.

The skin test converts `TrayBackground()` and `TrayForeground()` twice each. I take the two colours once, after `executeAction(42, false)` and after the check that the built-in skin is shown, so they belong to the new skin just as now. `duskTray` is still read before the switch. The `ASSERT_NE` between the two backgrounds stays ahead of the palette checks, because without it a list that was never recoloured could pass.

One thing to watch is the lifetime of the pointer. `fileList` is a view of a widget that the window owns, which is equally true of today's local variables, and no test uses it after its window is gone. GoogleTest builds a new fixture object for each test, so the member starts as null every time and nothing carries over. Looking the list up again after the folder change keeps the long-folder test independent of whether the page keeps its list widget or makes another one.

The rename test hardly changes. It still compares the text at the list's current row with the name read back from the sound, not the text at row 0, since the new name may sort elsewhere. If "a.wav" became a name that sorts after "b.wav", the current row would have to be 1, and the check would follow it under both the present and the new form.

No new test is needed, because the existing ones are what the helpers serve. The expectations on rows, selected index, playback, button position, colours and renaming keep their operands and values. The only difference in outcome lies on the failing side: a wrong page, or a list missing after a folder change, now ends the test with a fatal failure. In a passing run, the same clicks and checks happen in the same order.

@@ -23,29 +23,46 @@
 // own factories.
 class SoundDialogFolderPageTest : public SoundDialogPagesTest {
 protected:
-    // The tab opens the folder page, the best page for a folder playlist.
-    QListWidget* openFolderPage(TFoSoundDialog2& w)
+    // The tab opens the folder page, the best page for a folder playlist. Tests call this inside
+    // ASSERT_NO_FATAL_FAILURE, because an ASSERT in here ends only this function and not the test.
+    void openFolderPage(TFoSoundDialog2& w)
     {
         w.move(0, 0);
         QTest::mouseClick(w.findChild<QWidget*>("imgTrayButton"), Qt::LeftButton);
-        // An EXPECT, because an ASSERT cannot be used in a function that returns a value. Callers
-        // check the returned list for null themselves.
-        EXPECT_NE(qobject_cast<tellora::DirectoryFileListPage*>(w.getTrayManager().getActivePage()), nullptr);
-        return w.findChild<QListWidget*>("listFiles");
+        ASSERT_NE(qobject_cast<tellora::DirectoryFileListPage*>(w.getTrayManager().getActivePage()), nullptr);
+        findFileList(w);
     }
-    static QStringList rows(QListWidget* list)
+    // Also for a test that has chosen another folder, so that it does not rely on the page keeping
+    // the same list. Called inside ASSERT_NO_FATAL_FAILURE as well.
+    void findFileList(TFoSoundDialog2& w)
+    {
+        fileList = w.findChild<QListWidget*>("listFiles");
+        ASSERT_NE(fileList, nullptr);
+    }
+    QStringList rows() const
     {
         QStringList texts;
-        for (int i = 0; i < list->count(); ++i)
-            texts << list->item(i)->text();
+        for (int i = 0; i < fileList->count(); ++i)
+            texts << fileList->item(i)->text();
         return texts;
     }
-    static QPoint rowCentre(QListWidget* list, int row)
+    // The point is in viewport coordinates, so the clicks below are sent to the viewport and not to
+    // the list.
+    QPoint rowCentre(int row) const
     {
-        // The rectangle is in viewport coordinates, so clicks at this point have to be sent to
-        // list->viewport() and not to the list.
-        return list->visualItemRect(list->item(row)).center();
+        return fileList->visualItemRect(fileList->item(row)).center();
     }
+    void clickRow(int row) const
+    {
+        QTest::mouseClick(fileList->viewport(), Qt::LeftButton, {}, rowCentre(row));
+    }
+    void doubleClickRow(int row) const
+    {
+        QTest::mouseDClick(fileList->viewport(), Qt::LeftButton, {}, rowCentre(row));
+    }
+
+    // The folder page's list; null until openFolderPage() has found it. The window owns it.
+    QListWidget* fileList = nullptr;
 };
 
 } // namespace
@@ -53,37 +70,35 @@
 TEST_F(SoundDialogFolderPageTest, TheListAndThePlaylistFollowEachOther)
 {
     TFoSoundDialog2& w = open();
-    QListWidget* list = openFolderPage(w);
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(rows(list), (QStringList { "a.wav", "b.wav" }));
-    EXPECT_EQ(list->currentRow(), w.getPlayList()->getSelectedIndex());
+    ASSERT_NO_FATAL_FAILURE(openFolderPage(w));
+    EXPECT_EQ(rows(), (QStringList { "a.wav", "b.wav" }));
+    EXPECT_EQ(fileList->currentRow(), w.getPlayList()->getSelectedIndex());
     EXPECT_EQ(w.findChild<QLabel*>("lblPath")->text(), "../voice");
     saveGrab(w, "SoundDialogFolderPageTest-voice-messages");
 
     // Both directions are tried: a click on row 1 moves the playlist, then index 0 set on the
     // playlist moves the list back.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowCentre(list, 1));
+    clickRow(1);
     EXPECT_EQ(w.getPlayList()->getSelectedIndex(), 1);
     w.getPlayList()->setSelectedIndex(0);
-    EXPECT_EQ(list->currentRow(), 0);
+    EXPECT_EQ(fileList->currentRow(), 0);
 
     // A new file in the folder reaches the list.
     writeWav(voice + "/c.wav", 0.5);
     std::dynamic_pointer_cast<IDirectoryPlayList>(w.getPlayList())->refresh();
-    EXPECT_EQ(rows(list), (QStringList { "a.wav", "b.wav", "c.wav" }));
+    EXPECT_EQ(rows(), (QStringList { "a.wav", "b.wav", "c.wav" }));
 }
 
 TEST_F(SoundDialogFolderPageTest, ADoubleClickPlaysTheFile)
 {
     TFoSoundDialog2& w = open();
-    QListWidget* list = openFolderPage(w);
-    ASSERT_NE(list, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openFolderPage(w));
     // Starts from idle, so that the playback seen at the end can only come from the double click.
     SoundMgr::getInstance().stop();
     ASSERT_TRUE(testing_support::processEventsUntil([] { return SoundMgr::isIdleNow(); }));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowCentre(list, 1));
+    clickRow(1);
     EXPECT_EQ(w.getPlayList()->getSelectedIndex(), 1);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rowCentre(list, 1));
+    doubleClickRow(1);
     EXPECT_TRUE(
         testing_support::processEventsUntil([] { return SoundMgr::getInstance().State()->isPlayback(); }));
 }
@@ -93,12 +108,13 @@
 TEST_F(SoundDialogFolderPageTest, ALongFolderNameKeepsTheChangeButtonInside)
 {
     TFoSoundDialog2& w = open();
-    ASSERT_NE(openFolderPage(w), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openFolderPage(w));
     auto* change = w.findChild<TOzSpeedButton*>("btnChange");
     auto* path = w.findChild<QLabel*>("lblPath");
     // QRect::right() is the last pixel inside, hence the + 1; the gap is 8. A label at x = 10 that
     // is 100 wide has right() = 109, so the button stands at 118.
-    EXPECT_EQ(change->x(), path->geometry().right() + 1 + 8);
+    const auto besideThePath = [path] { return path->geometry().right() + 1 + 8; };
+    EXPECT_EQ(change->x(), besideThePath());
 
     const QString longFolder = dir + "/" + QString(80, QLatin1Char('x'));
     QDir().mkpath(longFolder);
@@ -110,12 +126,13 @@
     // Canonical paths are compared, so links or a different spelling of the same folder do not
     // matter.
     EXPECT_EQ(QDir(dialogs->directoriesAsked[0].second).canonicalPath(), QDir(voice).canonicalPath());
-    QListWidget* list = w.findChild<QListWidget*>("listFiles");
-    EXPECT_EQ(rows(list), QStringList { "long.wav" });
+    ASSERT_NO_FATAL_FAILURE(findFileList(w));
+    EXPECT_EQ(rows(), QStringList { "long.wav" });
+    const int limit = w.width() - 202;
     // Confirms that the name is long enough to push the button past the limit; otherwise the next
     // check would not show the limit at work.
-    EXPECT_GT(path->geometry().right() + 1 + 8, w.width() - 202);
-    EXPECT_EQ(change->x(), w.width() - 202);
+    EXPECT_GT(besideThePath(), limit);
+    EXPECT_EQ(change->x(), limit);
     saveGrab(w, "SoundDialogFolderPageTest-long-folder");
 }
 
@@ -126,29 +143,27 @@
     // and setting when the window first needs them.
     AppProps::setStringProperty(AppProps::rootKey(), "DefaultSkin", writeDuskSkin().toString());
     TFoSoundDialog2& w = open();
-    QListWidget* list = openFolderPage(w);
-    ASSERT_NE(list, nullptr);
-    const QColor duskTray = list->palette().color(QPalette::Base);
+    ASSERT_NO_FATAL_FAILURE(openFolderPage(w));
+    const QColor duskTray = fileList->palette().color(QPalette::Base);
     // The dusk skin is both shown and the default, so the action returns the default to the
     // built-in skin. a.wav has no skin of its own, so the window changes with it.
     w.executeAction(42, false);
     ASSERT_EQ(w.skin().SkinId(), ZavSkin::defaultSkinId());
-    const ZavSkin& skin = w.skin();
+    const QColor background = colorToQColor(w.skin().TrayBackground());
+    const QColor foreground = colorToQColor(w.skin().TrayForeground());
     // The two skins must differ in this colour, or a list that was never recoloured would pass as
     // well.
-    ASSERT_NE(colorToQColor(skin.TrayBackground()), duskTray);
-    EXPECT_EQ(list->palette().color(QPalette::Base), colorToQColor(skin.TrayBackground()));
-    EXPECT_EQ(list->palette().color(QPalette::Text), colorToQColor(skin.TrayForeground()));
-    EXPECT_EQ(w.findChild<QLabel*>("lblPage")->palette().color(QPalette::WindowText),
-        colorToQColor(skin.TrayForeground()));
+    ASSERT_NE(background, duskTray);
+    EXPECT_EQ(fileList->palette().color(QPalette::Base), background);
+    EXPECT_EQ(fileList->palette().color(QPalette::Text), foreground);
+    EXPECT_EQ(w.findChild<QLabel*>("lblPage")->palette().color(QPalette::WindowText), foreground);
     saveGrab(w, "SoundDialogFolderPageTest-skin-changed");
 }
 
 TEST_F(SoundDialogFolderPageTest, TheListFollowsARenameOnTheHead)
 {
     TFoSoundDialog2& w = open();
-    QListWidget* list = openFolderPage(w);
-    ASSERT_NE(list, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openFolderPage(w));
     ASSERT_EQ(w.getPlayList()->getSelectedIndex(), 0);
     // The head's title names the file.
     QTest::mouseClick(w.findChild<QLabel*>("lblTitle"), Qt::LeftButton);
@@ -164,8 +179,8 @@
     ASSERT_TRUE(QFile::exists(voice + "/" + renamed));
     // Looks at the current row instead of row 0, as the new name may sort to another place; the
     // selection has to move with the file.
-    EXPECT_EQ(rows(list).at(list->currentRow()), renamed);
-    EXPECT_FALSE(rows(list).contains("a.wav"));
+    EXPECT_EQ(rows().at(fileList->currentRow()), renamed);
+    EXPECT_FALSE(rows().contains("a.wav"));
     saveGrab(w, "SoundDialogFolderPageTest-renamed");
     EXPECT_TRUE(reports.empty()) << reports.front().text.toStdString();
 }
